The recorder settings tests check the shared state one field at a time. Rate, channels and resolution are compared in separate lines wherever a format is expected, and programmed start and stop times are mostly compared as two separate lines. The stored-values test also spells out its write, read and check sequence twice. This makes it slow to see what a test expects, and a failure shows just the field that differs. We want these groups stated once per expectation, with failure output that shows the whole group readably. The inputs and expected values covered today must stay covered.

The tests touch two groups of values that belong together. One is the recording format, held in w.Rate, w.Channels and w.Resolution. The other is the programmed recording, held in w.StartZeit and w.StopZeit. At present the format is compared with three separate EXPECT_EQ lines each time, and the start and stop times with two. The format comparison alone occurs five times: three times in the stored-values test and twice around Command1_Click.

The repetition has a cost beyond length. If the rate were 22050 where 11025 is expected, the present lines would report that one mismatch, and the reader would have to infer from the absence of other failures that channels and resolution were right. For the times it is worse, because GoogleTest probably has no readable printer for QDateTime and falls back to dumping bytes. A failed start time then says little about what the program actually computed.

The stored-values test has a second kind of repetition. It writes Rate, Channels, Resolution and WaveAutomaticSave, calls Einstellungen::lesen(w) and checks the result, and then does exactly the same again with other values. The two rounds differ only in their data. The pair for Top and Left sits in the middle of the first round, although it concerns Einstellungen::position() and not the format, which makes the two rounds look less alike than they are.

I want one predicate per group, and I put both in the Store fixture, where w and uhr are already members. The dialog fixture derives from Store, so its tests can use them as well. formatIst takes the expected format, and zeitenSind takes two offsets in seconds from uhr. Offsets fit because the present checks are already written as uhr.addSecs(60) and similar, so the numbers carry over directly.

The obvious alternative is a void helper that runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper write its own message, and a caller can still append context with <<, as the loop over typed durations does.

For the expected format I use wav::Format. It has rate, channels and bits with the same integer types as the three shared fields, and a defaulted operator==. It arrives through the already included MciGeraet.h, so no new include is needed. Comparing two wav::Format values directly with EXPECT_EQ would be shorter still, but the type has no printer in the headers I know of, so the failure would probably be a byte dump. The predicate avoids that by naming each number.

With the rate wrong as above, the new message reads "Rate 22050 (11025), Channels 1 (1), Resolution 16 (16)", with the expected value in parentheses after each actual one. The reader sees at once that only the rate is off. When all three fields agree, the predicate returns success. That is the same condition under which the three present lines pass together.

zeitenSind compares the QDateTime values themselves, just as EXPECT_EQ does today. I considered comparing secsTo results, which would print as plain numbers, but that works in whole seconds and could hide a difference of some milliseconds. DatumZeitText serves only for the message. If two times differed only by milliseconds, the check would still fail, while the two texts might look the same. I accept that, because the strictness of the check matters more than the wording in such an unlikely case.

The predicate reads uhr when it is called, and that matters at the end of the dialog test that closes the window through done(QDialog::Rejected). The present lines there also build their expectation from the current uhr, so zeitenSind(60, 360) means the same moments. Caching a base time in the fixture would break this as soon as a test moves the clock, so I add none.

The typed-duration loop shows how the values carry over. For the input "90", c.minuten is 90, so the stop is expected at 60 + 60 * 90, which is 5460 seconds after uhr, and the start at 60 seconds. Today two lines state this, each with c.getippt appended. Afterwards one call with the offsets 60 and 60 + 60 * c.minuten states it, and c.getippt still identifies the case that failed.

The check after cboZeitspanne_Click(9) stays as it is, because it looks only at the stop time. I could widen it to the pair, but that would add an expectation about the start that the present test does not state. The same restraint applies to single-field checks elsewhere: the predicates are for places where the whole group is already expected, and a single field is better served by a plain EXPECT_EQ.

For the stored values I use a local Fall table, which is the form the typed-duration test already has. Each row holds the four stored texts, the expected wav::Format and the expected automatic-save flag. The row with "viel", "99999999", an empty text and "vielleicht" expects 11025, 1, 16 and true. The row with "44100", "2", "8" and "False" expects 44100, 2, 8 and false. These are the same inputs and results as today.

The order of the rows matters. The bad values have to run first, while w still holds the defaults from the first reading, because that is the situation the test covers now. Running them after the valid row would raise a different question, namely whether lesen resets a field or merely leaves it alone. Top and Left move ahead of the loop together with their position check. They are still stored during both readings, and "1500" still has to give x 100, since the store counts 15 twips to a pixel.

No further cases are needed, because the aim is clearer statements of existing expectations. What I should confirm is that the failure text is useful, which a temporarily wrong expected number in one call of each predicate would show. Both rows of the table also need to name themselves on failure, so the format check and the flag check append c.rate, which differs between the rows. Nothing in the recorder itself has to change.

@@ -54,6 +54,31 @@
     // A reference into st, valid because st is declared and built first.
     modWave &w = st.wave();
     void SetUp() override { testenv::clearSettings(); }
+
+    // The next two compare a whole group of shared values. When one differs, the message names
+    // each value with the expected one in parentheses. They are used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult formatIst(const wav::Format &soll) const
+    {
+        const wav::Format ist{w.Rate, w.Channels, w.Resolution};
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Rate " << ist.rate << " (" << soll.rate << "), Channels " << ist.channels << " ("
+               << soll.channels << "), Resolution " << ist.bits << " (" << soll.bits << ")";
+    }
+    // start and stop are seconds after the present uhr.
+    ::testing::AssertionResult zeitenSind(qint64 start, qint64 stop) const
+    {
+        const QDateTime sollStart = uhr.addSecs(start);
+        const QDateTime sollStop = uhr.addSecs(stop);
+        if (w.StartZeit == sollStart && w.StopZeit == sollStop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StartZeit " << DatumZeitText(w.StartZeit).toStdString() << " ("
+               << DatumZeitText(sollStart).toStdString() << "), StopZeit "
+               << DatumZeitText(w.StopZeit).toStdString() << " (" << DatumZeitText(sollStop).toStdString() << ")";
+    }
 };
 } // namespace
 
@@ -62,35 +87,34 @@
 TEST_F(Store, DefaultsAndValuesThatAreNoNumbers)
 {
     Einstellungen::lesen(w);
-    EXPECT_EQ(w.Rate, 11025);
-    EXPECT_EQ(w.Channels, 1);
-    EXPECT_EQ(w.Resolution, 16);
+    EXPECT_TRUE(formatIst({11025, 1, 16}));
     EXPECT_EQ(w.WaveFileName, modWave::AppPath() + "TormandPRO.wav");
     EXPECT_TRUE(w.WaveAutomaticSave);
     EXPECT_EQ(Einstellungen::position(), QPoint(0, 0));
 
-    schreibe("Rate", "viel");
-    schreibe("Channels", "99999999");
-    schreibe("Resolution", "");
-    schreibe("WaveAutomaticSave", "vielleicht");
     schreibe("Top", "oben");
     schreibe("Left", "1500");
-    Einstellungen::lesen(w);
-    EXPECT_EQ(w.Rate, 11025);
-    EXPECT_EQ(w.Channels, 1);
-    EXPECT_EQ(w.Resolution, 16);
-    EXPECT_TRUE(w.WaveAutomaticSave);
     EXPECT_EQ(Einstellungen::position(), QPoint(100, 0));
 
-    schreibe("Rate", "44100");
-    schreibe("Channels", "2");
-    schreibe("Resolution", "8");
-    schreibe("WaveAutomaticSave", "False");
-    Einstellungen::lesen(w);
-    EXPECT_EQ(w.Rate, 44100);
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.Resolution, 8);
-    EXPECT_FALSE(w.WaveAutomaticSave);
+    struct Fall {
+        const char *rate;
+        const char *channels;
+        const char *resolution;
+        const char *automatik;
+        wav::Format format;
+        bool speichern;
+    };
+    // The bad values come first, while w still holds the defaults.
+    for (const Fall &c : {Fall{"viel", "99999999", "", "vielleicht", {11025, 1, 16}, true},
+                          Fall{"44100", "2", "8", "False", {44100, 2, 8}, false}}) {
+        schreibe("Rate", c.rate);
+        schreibe("Channels", c.channels);
+        schreibe("Resolution", c.resolution);
+        schreibe("WaveAutomaticSave", c.automatik);
+        Einstellungen::lesen(w);
+        EXPECT_TRUE(formatIst(c.format)) << c.rate;
+        EXPECT_EQ(w.WaveAutomaticSave, c.speichern) << c.rate;
+    }
 }
 
 // A position far off every edge must still end up inside the primary screen's available area.
@@ -142,8 +166,7 @@
     EXPECT_TRUE(d.boxen.isEmpty()); // no file-name box at load
     EXPECT_EQ(s->cboZeitspanne->count(), 90);
     EXPECT_EQ(s->cboZeitspanne->currentText(), "5");
-    EXPECT_EQ(w.StartZeit, uhr.addSecs(60));
-    EXPECT_EQ(w.StopZeit, uhr.addSecs(6 * 60));
+    EXPECT_TRUE(zeitenSind(60, 6 * 60));
     EXPECT_FALSE(s->frmTimes->isVisibleTo(s));
 }
 
@@ -156,8 +179,7 @@
     EXPECT_FALSE(w.ManuelleAufnahme);
     EXPECT_FALSE(f->cmdRecord->isEnabled());
     EXPECT_TRUE(s->frmTimes->isVisibleTo(s));
-    EXPECT_EQ(w.StartZeit, uhr.addSecs(60));
-    EXPECT_EQ(w.StopZeit, uhr.addSecs(6 * 60));
+    EXPECT_TRUE(zeitenSind(60, 6 * 60));
 
     struct Fall { const char *getippt; const char *text; int minuten; };
     // Worked cases: "0" becomes 1 minute, while "abc" and "40000" fall back to 5. "2,5" keeps its
@@ -167,8 +189,7 @@
                           Fall{"3,5", "3,5", 4}, Fall{"90", "90", 90}}) {
         tippen(c.getippt);
         EXPECT_EQ(s->cboZeitspanne->currentText(), c.text) << c.getippt;
-        EXPECT_EQ(w.StartZeit, uhr.addSecs(60)) << c.getippt;
-        EXPECT_EQ(w.StopZeit, uhr.addSecs(60 + 60 * c.minuten)) << c.getippt;
+        EXPECT_TRUE(zeitenSind(60, 60 + 60 * c.minuten)) << c.getippt;
     }
     // Index 9 in the list gives a stop 600 s after the start.
     s->cboZeitspanne_Click(9);
@@ -177,14 +198,10 @@
     s->optStereo->setChecked(true);
     s->optRate44100->setChecked(true);
     s->opt8bits->setChecked(true);
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.Rate, 44100);
-    EXPECT_EQ(w.Resolution, 8);
+    EXPECT_TRUE(formatIst({44100, 2, 8}));
     // Command1_Click restores mono, 11025 Hz and 16 bits.
     s->Command1_Click();
-    EXPECT_EQ(w.Channels, 1);
-    EXPECT_EQ(w.Rate, 11025);
-    EXPECT_EQ(w.Resolution, 16);
+    EXPECT_TRUE(formatIst({11025, 1, 16}));
 
     s->optRecordImmediate->setChecked(true);
     EXPECT_TRUE(w.ManuelleAufnahme);
@@ -272,8 +289,7 @@
     // defaults.
     s->done(QDialog::Rejected); // the close box: the reload sets them anew
     f->Timer2_Timer();
-    EXPECT_EQ(w.StartZeit, uhr.addSecs(60));
-    EXPECT_EQ(w.StopZeit, uhr.addSecs(360));
+    EXPECT_TRUE(zeitenSind(60, 360));
 }
 
 // A two-digit year reads as 2003. A time alone lands on 30.12.1899. An impossible date or plain
